Reads through the pool can fail or see the wrong data although the database itself is fine. A reader that is still being opened while the pool is reset may be handed out on the replaced file. A failed open is reported even if the pool was reset or another reader came back in the meantime. A reader whose last call failed on the database file is kept for reuse. A writer in exclusive locking mode still gets a pool, whose readers cannot open. Please make these cases recover, and let reads use the writer under exclusive locking. Other open errors must still reach the caller.

The pool exists so that list and report queries can read beside the writer. Four situations break that promise, and they share one cause: the pool decides something once and does not look again. It checks the journal mode but not the locking mode. It notes a generation before a slow open and does not compare it after a successful one. It also judges a returned connection by its transaction state alone.

The worst case is the reset race. The slot is taken under the mutex with `++open_`, and then `open_reader()` runs with the mutex released. If `reset()` runs during that open, the `try` branch still returns a `Lease` carrying the old generation. `reset()` is meant for a caller that replaced the database file, so the new lease may read the file that has just been replaced. `give_back` does close such a connection when it returns, but by then the caller has its outdated rows.

As an example, `generation` is 3 when the slot is taken, and a reset moves `generation_` to 4 before the open finishes. Under the present lines the caller gets a lease of generation 3. I want the generation compared again under the mutex after the open. With 3 against 4 the fresh connection is closed and the acquisition starts over, so the lease finally handed out was current when it was checked. A reset that comes after that check concerns a busy connection, which the pool already closes when it comes back.

The failure path has the mirror image of this problem. The `catch` block compares generations only to decide whether to decrement `open_`, and then it rethrows in either case. If the open failed because the file was being swapped, that error says nothing about the new file, so starting over is the right answer there too. The old slot must not be given back in that case, because `open_` counts the current generation only. The present condition already respects that, and I keep it.

In the same generation, another reader may have come back while the open was failing, for instance because the process ran short of file handles. The present lines throw even though `idle_` holds a connection that could serve the caller. I give the slot back and rethrow only when `idle_` is empty. Say `open_` is 2, counting one returned reader and the slot being opened: it drops to 1, and the next round can take the returned reader instead of raising an error. With no idle reader, the caller gets the same exception as today.

I considered waiting for a busy reader after a failed open, and I reject it. A thread that already holds a lease and asks for a second one gets an error today, but it could then wait for itself forever. Using a reader that is already idle carries no such risk. For the retry itself, `acquire()` can simply call itself once the mutex is released and any outdated connection is closed. A further round needs another reset or another returned reader during the open, so the depth stays small in practice. A loop around the whole body would do the same but would mean restructuring the part that already works.

The third gap is in `give_back`. A connection with an open transaction is dropped, but one whose last call failed with an I/O error goes back to the pool. If its file handle has gone bad, the next lease probably fails as well, and so does the one after it. `sqlite3_errcode` gives the result of the last call on the connection, so I can ask it at that point. I treat `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN` as reasons to drop the reader. Busy, interrupted or refused-write results say nothing against the handle, so those connections stay.

The code may be an extended one, so it has to be masked. A failed read can give 266, and `266 & 0xff` is 10, which is `SQLITE_IOERR`. Today a connection in that state with autocommit on is not dropped; with the new check it is closed and `open_` goes down by one, leaving room for a fresh open. This remains a judgement on the last call only: if a successful call follows the failure, the reader is kept, which seems fair because it has just worked.

The fourth gap is in `for_writer`. With `journal_mode` at `wal` and `locking_mode` at `exclusive`, the present check passes and a pool is built. The writer keeps the file to itself in that mode, so readers run into its lock instead of opening. Returning `nullptr` is the established answer for a file that several connections cannot share, and reads then run on the writer. With `wal` and `normal` the pool is built as before.

Both modes need the same lower-casing, so I move it into a small helper next to the check on the connection's last result. The locking mode is read inside the existing `try`, so a `DbError` from that query also leads to `nullptr`. An absent value becomes an empty string, which still fails the `wal` comparison and does not count as exclusive. None of this needs a new member or a different signature.

Tests should pin down that a WAL writer in exclusive locking mode gets no pool, while one in normal mode still does. A pool on a missing file should still throw `DbError` and leave `open_count()` at 0. A reader returned after a failure such as `SQLITE_NOTADB` should lower the count, while one returned after a refused write should not. The reset race is harder to reach deterministically; a stress test that resets while several threads acquire can at least check that every thread finishes and that the count stays within the pool size.

@@ -1,6 +1,31 @@
 #include "infrastructure/database/read_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a mode pragma of the writer in lower case, "" when it has none.
+std::string mode_of(Connection& writer, const char* pragma) {
+  std::string mode = writer.scalar_text(pragma).value_or("");
+  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return mode;
+}
+
+// False when the connection's last call failed on the database file itself:
+// its file handle may be of no more use, while a new one costs only the open.
+bool usable_handle(const Connection& c) {
+  switch (sqlite3_errcode(c.raw()) & 0xff) {  // the primary code of an extended one
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReadPool> ReadPool::for_writer(Connection& writer, size_t size) {
   if (!writer.is_open() || size == 0) return nullptr;
@@ -8,17 +33,21 @@
   // An in-memory or temporary database has no file name: another connection
   // would open a different, empty database.
   if (!file || !*file) return nullptr;
-  std::string mode;
+  std::string journal_mode;
+  std::string locking_mode;
   int64_t cache_size = 0;
   try {
-    mode = writer.scalar_text("PRAGMA main.journal_mode").value_or("");
+    journal_mode = mode_of(writer, "PRAGMA main.journal_mode");
+    locking_mode = mode_of(writer, "PRAGMA main.locking_mode");
     cache_size = writer.scalar("PRAGMA main.cache_size");
   } catch (const DbError&) {
     return nullptr;
   }
-  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char ch) { return std::tolower(ch); });
   // Outside WAL a reader would wait for (and block) every write transaction.
-  if (mode != "wal") return nullptr;
+  if (journal_mode != "wal") return nullptr;
+  // In exclusive locking mode the writer keeps the file to itself: readers
+  // would fail to open, where the writer can serve the reads.
+  if (locking_mode == "exclusive") return nullptr;
   return std::make_unique<ReadPool>(file, cache_size, size);
 }
 
@@ -50,14 +79,25 @@
     }
     ++open_;  // the slot is taken before the (slow) open, outside the mutex
   }
+  std::unique_ptr<Connection> opened;
   try {
-    return Lease(*this, std::make_unique<Connection>(open_reader()), generation);
+    opened = std::make_unique<Connection>(open_reader());
   } catch (...) {
     std::lock_guard lock(mutex_);
-    if (generation == generation_) --open_;
-    returned_.notify_one();
-    throw;
+    if (generation == generation_) {
+      --open_;
+      returned_.notify_one();
+      if (idle_.empty()) throw;
+    }
   }
+  if (opened) {
+    std::lock_guard lock(mutex_);
+    if (generation == generation_) return Lease(*this, std::move(opened), generation);
+  }
+  // Either a reset came during the open, so that its outcome may concern the
+  // replaced file, or the open failed while another reader came back: again.
+  opened.reset();
+  return acquire();
 }
 
 void ReadPool::give_back(std::unique_ptr<Connection> conn, uint64_t generation) {
@@ -66,8 +106,9 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) {
       closing = std::move(conn);  // from before a reset: closed outside the mutex
-    } else if (conn && sqlite3_get_autocommit(conn->raw()) == 0) {
-      // A transaction left open would pin an old snapshot: drop the connection.
+    } else if (conn && (sqlite3_get_autocommit(conn->raw()) == 0 || !usable_handle(*conn))) {
+      // A transaction left open would pin an old snapshot, and a handle that
+      // failed on the file may fail its next lease too: drop the connection.
       closing = std::move(conn);
       --open_;
     } else {
